The Focus key and cursor checks borrow the flip pivot setting, two shortcuts, two gesture bindings and the current image's view, and put them back by hand in scattered statements. The reset check also puts the flip back without its mirror axis, so the image may end up mirrored about a different line for whatever runs next. Make these borrowed settings and views return to their earlier values when the block using them ends, including the axis. Confirm the restored view after the pivot and reset checks, and that F flips again once Flip Image has its old key.

These checks change things that do not belong to them. The pivot steps write the application's flip pivot setting and the current item's zoom, pan and rotation. The rebinding steps write ShortcutStore, and the cursor steps write GestureStore. Each of these outlives the block that changes it, so each has to be put back, and the groups run in sequence, with every one starting from the state the previous one leaves.

Today that is done with loose variables: pivot, zoom, pan and rotation for the first block, flipCombo for the second, then resetCombo, zoom25, rotation25, pan25 and flip25, and finally zoomBinding and rotateBinding. Each value is written back by its own statement some lines further down. Nothing ties a save to its restore, so leaving a field out is easy and goes unnoticed.

One field has in fact been left out. The reset steps save the zoom, rotation, pan and flip, send the Y key bound to resetImage, and write those four back. BoardItem keeps a fifth Focus value, focusFlipAxis, which says where the mirror line lies, and these steps neither save nor restore it.

An example shows the effect. Suppose the item arrives at the reset steps with flip true and axis 0.5, which is what the cursor pivot gives at the probe position used earlier. If the reset clears the axis, as it probably does, the present lines end with flip true and axis 0, so the picture is mirrored about its centre and not about the line it had. With all five values restored, the item ends with flip true and axis 0.5. When the axis is already 0 and the reset leaves 0, both versions end in the same state, which is why the gap is easy to miss.

I therefore want the five values to travel as one thing. A small struct, FocusValues, reads them from an item, writes them to an item and compares them. The reset steps can then no longer restore a flip without its axis, and a check can compare the whole view in one expression instead of naming fields.

For the restore itself I use Qt's qScopeGuard, since the program is built on Qt already. A few helpers save a value and return a guard that writes it back when the block closes. The alternative is to keep the manual statements and only add the missing axis line. That would mend the one gap but leave the arrangement that allowed it. A hand-written class for each kind of value would work as well, but it needs constructors, destructors and deleted copies to say the same thing.

The pivot block needs some care over scope. At present the view is changed before the source image is tested, so the restore has to sit after the if statement to cover both paths. I move the changes of zoom, pan and rotation inside that if, next to the guards. If there is no source image, the view is then never changed. The source is asked for before the zoom is set to 1, which should make no difference, because focusSourceImage returns the picture as framed in its card and takes its size limit as an argument.

The flip is the one value that the pivot steps deliberately do not put back. They leave it off, and the following step reads it afresh. If a guard restored the flip from the start of the group instead, the parity of all the later toggles would change, and the group could hand on a different flip from today. So I turn the flip off and set the axis to 0 before the guard reads the values. The guard then restores an unflipped view, and the later steps begin from the same flip state as now.

I turn the flip off with the setters and not with toggleCurrentImageFlip. This is only preparation, so it should not depend on the function being checked. Setting the axis to 0 along with it gives the first cursor toggle a plain unflipped item to start from. The reset steps already write the flip through its setter in the same way.

The order of restoring matters little here, but it is easy to keep. Guards run in reverse order of construction, so the pivot setting or the shortcut goes back first and the item's values last. The present lines do the same in both blocks. Writing the item last also means that nothing in the same block can disturb the view after it has been restored.

The two gesture bindings need one guard between them, not one each. The present comment points out that both are read before either is changed. With two separate guards, the second would read its value after the first had already set cmd for gestureZoom. If the store clears a conflicting binding, which I would have to check, the second guard would save the wrong value. A helper that reads both, sets both and restores both keeps the existing guarantee. Its guard lives until the function returns, and no step follows the two modifier checks.

The restores deserve checks of their own. After the pivot block, the setting must equal the value read before it, and the item's values must equal the unflipped view. After the reset block, the values must equal those read just before it, axis included. That second check fails if the reset changes the axis and the restore omits it, which is exactly the case that goes unseen now.

For the shortcut I prefer checking behaviour to comparing stored strings. Once Flip Image has its old combination back, F must flip the image. This follows from the earlier checks, which already rely on F flipping under that same binding. The flip state has to stay as it was, so a second F undoes the first. If the flip is true after X, the first F gives false and the second gives true, and the later steps see what they see today. I do not send X to prove that it has stopped flipping, because X may run some other command under the restored bindings.

No existing check is dropped, and their messages and expectations stay the same, including the four conditions for the reset and the test that it leaves the document clean. That last test now runs after the item's values are written back as well. This is safe, because the BoardItem setters only change the item and drop its snapshot copy. Someone who runs the sequence will notice three further checks and an image that keeps its mirror axis through the reset steps. The comment at the top of the file has to say who does the restoring now, since it describes the manual scheme.

@@ -2,9 +2,10 @@
  * Drives Focus with simulated keys and pointer moves and checks flipping, resetting, arrow
  * navigation, held gestures and gesture cursors by reading the current item's focus values back.
  * The flip pivot, the shortcuts and the gesture bindings are reached through static calls, so a
- * changed one would outlive its block; each is saved first and put back afterwards. The flip state
- * runs on from step to step, which is why the key checks compare with a value read just before the
- * key is sent.
+ * changed one would outlive its block; the guards below save each first and put it back when the
+ * block ends. They do the same for the item's focus values where a block changes the whole view.
+ * Between blocks the flip state runs on from step to step, which is why the key checks compare
+ * with a value read just before the key is sent.
  */
 #include "interaction_checks/InteractionContext.h"
 
@@ -18,7 +19,9 @@
 #include "stores/GestureStore.h"
 #include "stores/ShortcutStore.h"
 
+#include <QScopeGuard>
 #include <cmath>
+#include <optional>
 
 namespace mosaro::InteractionGroups {
 
@@ -32,6 +35,68 @@
 bool near(double a, double b, double tolerance = 0.001)
 {
     return std::abs(a - b) < tolerance;
+}
+
+// The values that place one image in Focus. They go together because a flip written back without
+// its axis would mirror the picture about another line.
+struct FocusValues
+{
+    double zoom;
+    double rotation;
+    QPointF pan;
+    bool flipX;
+    double flipAxis;
+
+    static FocusValues of(const BoardItem& item)
+    {
+        return {item.focusZoom(), item.focusRotation(), item.focusPan(), item.focusFlipX(),
+            item.focusFlipAxis()};
+    }
+    void writeTo(BoardItem& item) const
+    {
+        item.setFocusZoom(zoom);
+        item.setFocusRotation(rotation);
+        item.setFocusPan(pan);
+        item.setFocusFlipX(flipX);
+        item.setFocusFlipAxis(flipAxis);
+    }
+    bool operator==(const FocusValues&) const = default;
+};
+
+// Each function below returns a guard that puts the saved state back when the guard's block ends.
+auto keepFocusValues(const BoardItemPtr& item)
+{
+    const FocusValues saved = FocusValues::of(*item);
+    return qScopeGuard([item, saved] { saved.writeTo(*item); });
+}
+
+auto keepFlipPivot()
+{
+    const FlipPivot saved = AppSettings::shared().focusFlipPivot();
+    return qScopeGuard([saved] { AppSettings::shared().setFocusFlipPivot(saved); });
+}
+
+// The saved combo is an optional, so that having none can be handed back to the store as well.
+auto rebindShortcut(const QString& combo, const QString& id)
+{
+    const std::optional<QString> saved = ShortcutStore::effectiveCombo(id);
+    ShortcutStore::setCombo(combo, id);
+    return qScopeGuard([saved, id] { ShortcutStore::setCombo(saved, id); });
+}
+
+// One guard for both bindings: both are read before either is changed, so the values put back are
+// the ones from before the test.
+auto rebindGestures(const QString& zoom, const QString& rotate)
+{
+    const std::optional<QString> savedZoom = GestureStore::effectiveBinding(QStringLiteral("gestureZoom"));
+    const std::optional<QString> savedRotate
+        = GestureStore::effectiveBinding(QStringLiteral("gestureRotate"));
+    GestureStore::setBinding(zoom, QStringLiteral("gestureZoom"));
+    GestureStore::setBinding(rotate, QStringLiteral("gestureRotate"));
+    return qScopeGuard([savedZoom, savedRotate] {
+        GestureStore::setBinding(savedZoom, QStringLiteral("gestureZoom"));
+        GestureStore::setBinding(savedRotate, QStringLiteral("gestureRotate"));
+    });
 }
 
 } // namespace
@@ -62,18 +127,19 @@
 
     // Where the mirror axis lies.
     const FlipPivot pivot = AppSettings::shared().focusFlipPivot();
-    const double zoom = current->focusZoom();
-    const QPointF pan = current->focusPan();
-    const double rotation = current->focusRotation();
-    // The probe position below is worked out from the source size alone, which needs an upright,
-    // unpanned picture at zoom 1. The flip is turned off as well, so that the first toggle in the
-    // block turns it on.
-    current->setFocusZoom(1);
-    current->setFocusPan(QPointF(0, 0));
-    current->setFocusRotation(0);
-    if (current->focusFlipX())
-        focus.toggleCurrentImageFlip();
+    // The flip is turned off before the values are saved, so that the first toggle in the block
+    // turns it on and the steps after the block start without it.
+    current->setFocusFlipX(false);
+    current->setFocusFlipAxis(0);
+    const FocusValues unflipped = FocusValues::of(*current);
     if (const ImageRef source = current->focusSourceImage(std::nullopt)) {
+        const auto keepValues = keepFocusValues(current);
+        const auto keepPivot = keepFlipPivot();
+        // The probe position below is worked out from the source size alone, which needs an
+        // upright, unpanned picture at zoom 1.
+        current->setFocusZoom(1);
+        current->setFocusPan(QPointF(0, 0));
+        current->setFocusRotation(0);
         const QRectF area = focus.imageAreaForTesting();
         const double inset = 2 * FocusGeometry::imageAreaInset;
         const double w = source->width();
@@ -108,12 +174,11 @@
             QStringLiteral("Focus center pivot ignores the pointer"));
         focus.toggleCurrentImageFlip();
     }
-    // Placed after the block because the view was changed before the source image was tested. The
-    // flip is not put back: it is off on both paths, and the next check reads it afresh.
-    AppSettings::shared().setFocusFlipPivot(pivot);
-    current->setFocusZoom(zoom);
-    current->setFocusPan(pan);
-    current->setFocusRotation(rotation);
+    context.check(
+        [&] {
+            return AppSettings::shared().focusFlipPivot() == pivot && FocusValues::of(*current) == unflipped;
+        },
+        QStringLiteral("Focus pivot checks put the pivot setting and the view back"));
 
     const bool f1 = current->focusFlipX();
     sendF();
@@ -141,48 +206,48 @@
     context.check([&] { return !board.gestureHeldForTesting(QStringLiteral("gesturePan")); },
         QStringLiteral("mode switch clears a held board gesture"));
 
-    // Kept as an optional, so that having no combo can be handed back to the store as well.
-    const std::optional<QString> flipCombo = ShortcutStore::effectiveCombo(QStringLiteral("flipH"));
-    ShortcutStore::setCombo(QStringLiteral("x"), QStringLiteral("flipH"));
     // One reference value serves both checks: the old key must leave it alone and the new key must
     // change it.
     const bool f2 = current->focusFlipX();
+    {
+        const auto rebound = rebindShortcut(QStringLiteral("x"), QStringLiteral("flipH"));
+        sendF();
+        context.check([&] { return current->focusFlipX() == f2; },
+            QStringLiteral("Focus F stops flipping after Flip Image is rebound"));
+        send(Qt::Key_X, QStringLiteral("x"));
+        context.check([&] { return current->focusFlipX() != f2; },
+            QStringLiteral("Focus rebound Flip Image key flips image"));
+    }
+    const bool f3 = current->focusFlipX();
     sendF();
-    context.check([&] { return current->focusFlipX() == f2; },
-        QStringLiteral("Focus F stops flipping after Flip Image is rebound"));
-    send(Qt::Key_X, QStringLiteral("x"));
-    context.check([&] { return current->focusFlipX() != f2; },
-        QStringLiteral("Focus rebound Flip Image key flips image"));
-    ShortcutStore::setCombo(flipCombo, QStringLiteral("flipH"));
-
-    const std::optional<QString> resetCombo = ShortcutStore::effectiveCombo(QStringLiteral("resetImage"));
-    const double zoom25 = current->focusZoom();
-    const double rotation25 = current->focusRotation();
-    const QPointF pan25 = current->focusPan();
-    const bool flip25 = current->focusFlipX();
-    // All four values are moved off their defaults, so a reset that misses one of them fails the
-    // check.
-    current->setFocusZoom(2);
-    current->setFocusRotation(0.5);
-    current->setFocusPan(QPointF(12, 12));
-    current->setFocusFlipX(true);
-    ShortcutStore::setCombo(QStringLiteral("y"), QStringLiteral("resetImage"));
-    send(Qt::Key_Y, QStringLiteral("y"));
-    context.check(
-        [&] {
-            return near(current->focusZoom(), 1) && near(current->focusRotation(), 0)
-                && current->focusPan() == QPointF(0, 0) && !current->focusFlipX();
-        },
-        QStringLiteral("Focus bare Reset Image shortcut resets image"));
-    ShortcutStore::setCombo(resetCombo, QStringLiteral("resetImage"));
+    context.check([&] { return current->focusFlipX() != f3; },
+        QStringLiteral("Focus F flips again once Flip Image has its key back"));
+    // The second F takes the flip back to f3 for the steps that follow.
+    sendF();
+
+    const FocusValues beforeReset = FocusValues::of(*current);
+    {
+        const auto keepValues = keepFocusValues(current);
+        // The four values checked below are moved off their defaults, so a reset that misses one
+        // of them fails the check.
+        current->setFocusZoom(2);
+        current->setFocusRotation(0.5);
+        current->setFocusPan(QPointF(12, 12));
+        current->setFocusFlipX(true);
+        const auto rebound = rebindShortcut(QStringLiteral("y"), QStringLiteral("resetImage"));
+        send(Qt::Key_Y, QStringLiteral("y"));
+        context.check(
+            [&] {
+                return near(current->focusZoom(), 1) && near(current->focusRotation(), 0)
+                    && current->focusPan() == QPointF(0, 0) && !current->focusFlipX();
+            },
+            QStringLiteral("Focus bare Reset Image shortcut resets image"));
+    }
     context.check([&] { return !controller.document().isDirty(); },
         QStringLiteral("Focus reset does not mark the document edited"));
-    // The shortcut left the view at its defaults, so the values saved before the test are written
-    // back by hand.
-    current->setFocusZoom(zoom25);
-    current->setFocusRotation(rotation25);
-    current->setFocusPan(pan25);
-    current->setFocusFlipX(flip25);
+    // The comparison takes in the flip axis, which the reset check itself does not look at.
+    context.check([&] { return FocusValues::of(*current) == beforeReset; },
+        QStringLiteral("Focus reset check puts the view and its flip axis back"));
 
     // A content command has to mark the document edited, which shows that the clean results above
     // do not come from a flag that stays false.
@@ -230,19 +295,12 @@
     context.check([&] { return kind() == QStringLiteral("openHand"); },
         QStringLiteral("releasing the gesture restores the pan cursor"));
 
-    // Both bindings are read before either is changed, so the values restored at the end are the
-    // ones from before the test.
-    const std::optional<QString> zoomBinding = GestureStore::effectiveBinding(QStringLiteral("gestureZoom"));
-    const std::optional<QString> rotateBinding
-        = GestureStore::effectiveBinding(QStringLiteral("gestureRotate"));
-    GestureStore::setBinding(QStringLiteral("cmd"), QStringLiteral("gestureZoom"));
-    GestureStore::setBinding(QStringLiteral("ctrl"), QStringLiteral("gestureRotate"));
+    // The guard lasts until the function returns, so both checks below run with these bindings.
+    const auto rebound = rebindGestures(QStringLiteral("cmd"), QStringLiteral("ctrl"));
     context.check([&] { return kind(ModifierFlags(ModifierFlag::cmd)) == QStringLiteral("zoom"); },
         QStringLiteral("modifier zoom gesture shows the zoom cursor"));
     context.check([&] { return kind(ModifierFlags(ModifierFlag::ctrl)) == QStringLiteral("rotate"); },
         QStringLiteral("modifier rotate gesture shows the rotate cursor"));
-    GestureStore::setBinding(zoomBinding, QStringLiteral("gestureZoom"));
-    GestureStore::setBinding(rotateBinding, QStringLiteral("gestureRotate"));
 }
 
 } // namespace mosaro::InteractionGroups
